The return window's tests say little about what a save does to the stock. The article starts out with no stock, so a save that wrote its quantity over the stock would pass for one that adds to it. A quantity-0 line is tried only by itself, and nobody answers no to the save question. Refused, rounded and scanned documents are not followed into the stock. Please make these tests start from existing stock, cover mixed documents and a declined save, and check the stock after each of these outcomes, since a saved return cannot be modified.

The test that is meant to show that a return adds to the stock does not quite show it. Its first case enters 4 of A001 and expects a stock of 4, so the quantity and the result are the same number. The second case enters quantity 0 and again expects 4, because the running total is carried over. Nothing in the test gives A001 a stock before the first save, so addition and plain replacement look alike.

Take a save that wrote the line's quantity over the stock and skipped quantity-0 lines. Under the present lines it leaves 4 after the first case and 4 after the second, and both checks pass. If A001 already has 5 in stock, the same faulty save still leaves 4, while a correct one leaves 9. Starting from a stock other than zero is what gives the word "adds" in the test's name a meaning.

I therefore put 5 of A001 and 20 of A002 into the warehouse before every test, in a `SetUp` override that first calls the base class. The fixture already offers `setStock` for this, and `fillHeader` uses 一号仓 unless told otherwise, so the stock belongs in that warehouse. The two amounts differ on purpose: a quantity booked on the wrong article then shows up in the numbers.

I considered setting the stock inside each case of the table, which would make the cases independent. I decide against it because I would have to know whether a second `setStock` for the same article replaces the first value, and that still has to be checked. Setting it once and keeping the running total avoids the question, and the table already works that way. The comment on the totals has to name the starting amounts, though.

The second gap in that table is the quantity-0 line. Today it is the document's single line, so the case cannot tell whether the zero line is skipped or whether such a document simply stores no lines at all. I replace the single `quantity` with a list of entered lines, which `enterLines` accepts directly, and add a document with A002 at 0 followed by A001 at 2. It should store A001 alone and leave 11 of A001 and 20 of A002.

A fourth case enters 1 of A001 and 3 of A002. It expects both codes in `turn_all` and stocks of 12 and 23, so each quantity has to reach its own article. With two lines the order of the result matters, so the query now sorts by `_rid`, as the price test already does. The header count at the end becomes 4, and the comment that announces a count of two has to change with it.

The save question deserves a test of its own. It warns that the document cannot be modified once saved, yet the table always scripts `messages.answer(true)`, and the price test relies on the default answer, which is OK when nothing is scripted. A window that asked and then ignored the answer would pass everything here. The script accepts false as well, so a declined save needs no new machinery.

After a declined save I expect no line in `turn_all`, no header with `input_name` set, and 5 of A001 still in stock. The condition on `input_name` is the one that `expectRefusals` uses to decide that nothing was stored. A plain count of `turn_name` would be riskier, because the window probably reserves its proposed number there before anything is saved.

Declining should also leave the operator where he was. I check that A001 is still on the document, then save again with the answer yes and expect one stored line and a stock of 9. This second save guards against a decline that quietly disables the button or empties the lines. It also shows that the first attempt booked nothing, since a double booking would give 13.

With several tests now saving, repeating the clear, answer, click and message check would be noise. I gather them in a small `save` method on the test class that takes the answer and requires the question to be the one message shown. The price test gains that message check, which it lacks today. I keep the method in this class because the check on the full question text belongs to the return window's tests.

The refusal test does not use that method, since `expectRefusals` opens its own windows and clicks the button itself. That helper looks at the message texts and the header table, but not at the lines or the stock. A save that booked the goods first and refused afterwards would get through. After all the cases I therefore check that `turn_all` is empty and that A001 still stands at 5. The first case stores a number in `turn_name` only, so it does not disturb the count of lines.

The price test sets prices and amounts by SQL and reads them back rounded. I add the quantities 3 and 1 there, because rounding prices and money must not touch them, and the stocks 8 and 21 that follow from 5 plus 3 and 20 plus 1. The existing expectations of 2.001, 0.123, 6 and 1.23 stay as they are.

The scan test stops at the work table: it proves that the line has quantity 1 at 1.5, but never stores it. A scanned line is filled by another path than a picked one, so it is worth saving once. After both scans I expect `turn_all` to hold quantity 1 and money 1.5, and A001 to stand at 6. If the second scan had added a piece, the saved quantity and the stock would show it too. The price comes from the `in_all` row, and I expect the stock set beforehand to have no influence on it.

Two assumptions remain to be confirmed when the tests are run. One is that the row `setStock` writes is the one a save updates, which is probable because the requisition needs the same thing in the opposite direction. The other is that a declined question ends the save without a further message. Apart from the window's own behaviour nothing else depends on this work: no production code changes, and no existing expectation is loosened.

@@ -8,17 +8,33 @@
 
 // Drives the goods-return window from header to stored document and checks what reaches the
 // database. Each test opens the window into w or lets expectRefusals do so, fills the header, and
-// enters lines through the fixture's queued picker or a scan. Saving is a click on okBitBtn, after
-// which the tests read the message texts, turn_all and the stock. The window has to be gone before
-// the fixture's own TearDown.
+// enters lines through the fixture's queued picker or a scan. Both articles are in stock before a
+// test begins. save() clicks okBitBtn and answers its question, after which the tests read turn_all
+// and the stock. The window has to be gone before the fixture's own TearDown.
 class TurnTest : public WarehouseTest {
 protected:
+    void SetUp() override
+    {
+        WarehouseTest::SetUp();
+        // Neither is zero and they differ: a save that wrote its quantity over the stock, or booked
+        // it on the other article, would show.
+        setStock("A001", "一号仓", 5);
+        setStock("A002", "一号仓", 20);
+    }
     void TearDown() override
     {
         // gtest destroys members only after TearDown, so without this the window would outlive the
         // picker and catalog the base class takes down.
         w.reset();
         WarehouseTest::TearDown();
+    }
+    // Clicks 存盘 on w and answers its question, which has to be the one message shown.
+    void save(bool confirmed)
+    {
+        messages.clear();
+        messages.answer(confirmed);
+        w->okBitBtn->click();
+        EXPECT_EQ(messages.texts(), QStringList{"确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?"});
     }
     std::unique_ptr<Tturnform> w;
 };
@@ -28,31 +44,50 @@
     struct Case {
         const char* what;
         const char* number;
-        double quantity;
-        QStringList lines;
-        // Running total: the second case still expects 4 because the first case's stock is kept.
-        double stock;
+        QList<QPair<QString, double>> entered;
+        QStringList stored;
+        // Running totals on top of the 5 and 20 from SetUp: the stock is kept from case to case.
+        double stockA001;
+        double stockA002;
     };
-    for (const Case& c : {Case{"a line of 4", "CK-0001", 4, {"A001"}, 4},
-                          Case{"only a quantity-0 line", "CK-0002", 0, {}, 4}}) {
+    for (const Case& c : {Case{"a line of 4", "CK-0001", {{"A001", 4}}, {"A001"}, 9, 20},
+                          Case{"only a quantity-0 line", "CK-0002", {{"A001", 0}}, {}, 9, 20},
+                          Case{"a quantity-0 line before a line of 2", "CK-0003",
+                               {{"A002", 0}, {"A001", 2}}, {"A001"}, 11, 20},
+                          Case{"a line of each article", "CK-0004",
+                               {{"A001", 1}, {"A002", 3}}, {"A001", "A002"}, 12, 23}}) {
         SCOPED_TRACE(c.what);
         w.reset();
-        // Only the lines are cleared. The headers stay in turn_name, which is why two are counted
+        // Only the lines are cleared. The headers stay in turn_name, which is why four are counted
         // at the end.
         conn().exec("delete from turn_all");
         w = openForm(turnform);
         w->appendBitBtnClick();
         fillHeader(*w);
-        enterLines(*w, {{"A001", c.quantity}});
+        enterLines(*w, c.entered);
         w->CodeEdit->setText(QString::fromUtf8(c.number));
-        messages.clear();
-        messages.answer(true);
-        w->okBitBtn->click();
-        EXPECT_EQ(messages.texts(), QStringList{"确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?"});
-        EXPECT_EQ(column("select wz_code from turn_all"), c.lines);
-        EXPECT_DOUBLE_EQ(stock("A001"), c.stock);
+        save(true);
+        EXPECT_EQ(column("select wz_code from turn_all order by _rid"), c.stored);
+        EXPECT_DOUBLE_EQ(stock("A001"), c.stockA001);
+        EXPECT_DOUBLE_EQ(stock("A002"), c.stockA002);
     }
-    EXPECT_EQ(count("select count(*) from turn_name"), 2);
+    EXPECT_EQ(count("select count(*) from turn_name"), 4);
+}
+
+TEST_F(TurnTest, ADeclinedSaveStoresNothingAndTheDocumentCanStillBeSaved)
+{
+    w = openForm(turnform);
+    fillHeader(*w);
+    enterLines(*w, {{"A001", 4}});
+    save(false);
+    EXPECT_EQ(count("select count(*) from turn_all"), 0);
+    EXPECT_EQ(count("select count(*) from turn_name where input_name is not null"), 0);
+    EXPECT_DOUBLE_EQ(stock("A001"), 5);
+    // The line is still on the document, and the next save books it once.
+    EXPECT_EQ(articleLines(*w), QStringList{"A001"});
+    save(true);
+    EXPECT_EQ(column("select wz_code from turn_all"), QStringList{"A001"});
+    EXPECT_DOUBLE_EQ(stock("A001"), 9);
 }
 
 // As the requisition, without a stock check: a return brings goods back.
@@ -87,6 +122,9 @@
          {"退料人不能为空", "退料单号长度必须大于4位"}},
         {"long remark", [](Tturnform& f) { f.ExplainEdit->setText(longExplain()); }, {"说明超过80个字符，不能存盘"}},
     });
+    // No refused document left a line behind or moved the stock.
+    EXPECT_EQ(count("select count(*) from turn_all"), 0);
+    EXPECT_DOUBLE_EQ(stock("A001"), 5);
 }
 
 TEST_F(TurnTest, StoredLinesKeepPricesToThreeDecimalsAndMoneyToCents)
@@ -99,9 +137,13 @@
     // Money is not 1 x 0.12345 on purpose: the expected 1.23 shows it is rounded from its own
     // value, not recalculated from the price.
     conn().exec("update " + w->workTable() + " set wz_price=0.12345, wz_money=1.234 where wz_code='A002'");
-    w->okBitBtn->click();
+    save(true);
     EXPECT_EQ(column("select wz_price from turn_all order by _rid"), (QStringList{"2.001", "0.123"}));
     EXPECT_EQ(column("select wz_money from turn_all order by _rid"), (QStringList{"6", "1.23"}));
+    // The rounding leaves the quantities alone, in the lines and in the stock.
+    EXPECT_EQ(column("select wz_num from turn_all order by _rid"), (QStringList{"3", "1"}));
+    EXPECT_DOUBLE_EQ(stock("A001"), 8);
+    EXPECT_DOUBLE_EQ(stock("A002"), 21);
 }
 
 TEST_F(TurnTest, AScanAddsALineOfOneAtTheAveragePriceAndEmptiesTheBox)
@@ -125,6 +167,11 @@
                       QStringList{field == std::string("wz_num") ? "1" : "1.5"});
         EXPECT_EQ(w->txm_codeEdit->text(), QString::fromUtf8(boxAfter));
     }
+    // Two scans, but one piece comes back into the warehouse.
+    save(true);
+    EXPECT_EQ(column("select wz_num from turn_all"), QStringList{"1"});
+    EXPECT_EQ(column("select wz_money from turn_all"), QStringList{"1.5"});
+    EXPECT_DOUBLE_EQ(stock("A001"), 6);
 }
 
 }  // namespace
